Addresses in documents with typographic punctuation are picked up wrongly. When a web or mailto address is followed by a curly quotation mark, a guillemet or the single ellipsis character, that mark can become part of the link, so the underline runs too far and the wrong target opens. Typographic quotation marks should end an address as straight ones do, and an ellipsis after it should stay outside.

The pattern already treats straight quotation marks as the end of an address: the character classes for `scheme`, `mailto` and the path part of `www` exclude both `"` and `'`. None of them excludes the curly marks or the guillemets, so those characters are consumed like any other. `trimmedLength` does not repair this either, because it strips only ASCII punctuation and an unopened closing parenthesis. In running prose the typographic forms are common, and both the editor's highlighter and the update panel take their links from `findLinks`.

Take a web address with the path `/guide`, followed by a closing curly quotation mark and a period. Today the match ends in `/guide”.`, `trimmedLength` strips the period, then meets `”` and stops, so the address ends in `/guide”`. The URL probably still parses, which means the link opens a page that does not exist. With the new classes the match already stops after `/guide`, and there is nothing left to trim. If the same path is followed by `…`, the address keeps that character today, whereas the new condition in `trimmedLength` strips it.

I could add the quotation marks to the trimming list instead, but that only helps when they come last. In `/guide”—and` the mark is followed by more text, so trimming would never reach it. The straight marks are excluded in the pattern, and the typographic ones belong in the same place. The set is needed in four character classes, so I define it once and insert it with `arg`. The other percent signs in the pattern are followed by `+`, not by a digit, so `arg` leaves them alone. I write the marks as `\x{...}` escapes, which keeps the source in ASCII and the range from U+2018 to U+201F easy to check.

The ellipsis needs different treatment. For web and FTP addresses it is sentence punctuation, like the period, so it goes into `trimmedLength` and remains allowed in the middle of a path. The loop then also handles `)…` correctly: the ellipsis goes first, and the parenthesis is judged afterwards. The `mailto` classes are already much stricter and exclude commas, semicolons and parentheses, so there I exclude the ellipsis outright. The bare e-mail alternative needs no change, since its classes accept only word characters and a few ASCII signs.

One consequence is deliberate: an unescaped typographic quotation mark inside a path now ends the link, exactly as a straight one does. The percent-encoded form still matches in full. Tests should pin the start, length and URL for a web address inside curly quotation marks, one inside guillemets, and a `mailto:` address followed by `”`. They should also cover a path followed by `…`, a path with `…` in the middle that stays whole, and a mark followed directly by a dash and more text.

@@ -9,23 +9,31 @@
 const QRegularExpression& linkPattern() {
     // The alternatives are tried at each position in this order, so an address with a scheme
     // swallows the "www." or "user@host" inside it.
+    //
+    // Quotation marks end an address however they are written. The straight ones stand in the
+    // pattern itself; %1 stands for the typographic ones: the guillemets, double and single, and
+    // the curly and low marks.
+    static const QString typographicQuotes =
+        QStringLiteral(R"(\x{AB}\x{BB}\x{2039}\x{203A}\x{2018}-\x{201F})");
     static const QRegularExpression pattern(
         QStringLiteral(R"((?<![\w@.$#%+-]))"
-                       R"((?:(?<scheme>(?:https?|ftp)://[^\s<>"'`{}|\\^\[\]]+))"
-                       R"(|(?<mailto>mailto:[^\s<>"'`(){}\[\],;:@]+@[^\s<>"'`(){}\[\],;:@]+))"
-                       R"(|(?<www>www\.[\w-]+(?:\.[\w-]+)+(?:[/?#][^\s<>"'`{}|\\^\[\]]*)?))"
-                       R"(|(?<email>[\w.%+-]+@[\w-]+(?:\.[\w-]+)+)))"),
+                       R"((?:(?<scheme>(?:https?|ftp)://[^\s<>"'`%1{}|\\^\[\]]+))"
+                       R"(|(?<mailto>mailto:[^\s<>"'`%1\x{2026}(){}\[\],;:@]+)"
+                       R"(@[^\s<>"'`%1\x{2026}(){}\[\],;:@]+))"
+                       R"(|(?<www>www\.[\w-]+(?:\.[\w-]+)+(?:[/?#][^\s<>"'`%1{}|\\^\[\]]*)?))"
+                       R"(|(?<email>[\w.%+-]+@[\w-]+(?:\.[\w-]+)+)))")
+            .arg(typographicQuotes),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
 
-// Sentence punctuation after an address is not part of it; a closing parenthesis is when the
-// address opened one.
+// Sentence punctuation after an address is not part of it, the ellipsis character (U+2026)
+// included; a closing parenthesis is when the address opened one.
 qsizetype trimmedLength(QStringView address) {
     qsizetype length = address.size();
     while (length > 0) {
         const QChar last = address[length - 1];
-        if (QStringLiteral(".,;:!?'\"").contains(last)) {
+        if (QStringLiteral(".,;:!?'\"").contains(last) || last == u'\u2026') {
             --length;
         } else if (last == u')' &&
                    address.first(length).count(u'(') < address.first(length).count(u')')) {
